Labels that turn or grow smoothly, such as a spinning badge or a caption popping in, shake by up to half a pixel each way, because the whole text is pulled to a whole screen pixel in every pose. Rotated or fractionally scaled text should follow its element exactly. Text whose pixels line up with the screen's, including upright labels at the canvas scale and quarter turns, must stay as sharp as now.

`AddText` takes the top left corner of the element, transforms it to world space and computes `snap` as `glm::round(cornerWorld) - cornerWorld`. The `at` lambda then adds that shift to every glyph corner. For an upright label this is right: one text pixel covers one screen pixel, so putting the corner on a whole pixel puts the glyph bitmaps on whole pixels too. The shift is applied whatever `toWorld` contains, though. Under a rotation or a fractional scale the bitmaps are resampled anyway, so the shift gains no sharpness and only displaces the label.

The displacement shows in motion. Take a 100 by 20 label with a centred pivot at (200, 100) and a canvas scale of 1, so its corner is at (-50, 10) locally. Turned by 13 degrees, the corner lands at about (149.03, 98.50), just under the half, and `snap` is about (-0.03, -0.50). At 14 degrees it lands at about (149.07, 97.61) and `snap` is about (-0.07, 0.39). The pivot should stay still, yet the text around it jumps up by almost 0.9 pixels within one degree. With the new condition `snap` is zero at both angles, and the label turns about its pivot.

The question to ask is whether a step of one text pixel, to the right or up, moves by whole screen pixels. Those steps are the first two columns of `toWorld` times `perPixel`. An upright label on a canvas scaled by 1.5 has `perPixel` of 2/3 and steps (1, 0) and (0, 1), so it still snaps, and a corner at (10.3, 20.6) still moves by (-0.3, 0.4). An extra element scale of 1.1 gives a step of (1.1, 0), which does not snap. I prefer this to testing for rotation alone, because that would leave the shake in scale animations and could also take the snap from quarter turns, whose steps (0, 1) and (-1, 0) do keep to the grid.

An exact comparison would be fragile, since the world matrix carries float rounding from the canvas scale and quaternions. A tolerance of 0.001 per text pixel absorbs that, and adds up to half a pixel only after 500 text pixels. The cost is that a label rotating through upright still snaps within roughly 0.06 degrees of it, so one small jump can remain if it is animated through that pose. I accept that, because a label at rest there has to be sharp. Dropping the snap altogether would remove the jump but blur ordinary labels.

Tests should pin down that an upright label with a fractional corner still gets whole-pixel glyph positions at canvas scales of 1 and 1.5, and that a quarter turn does as well. For 13 and 14 degrees, the vertices should equal the plain transform of the layout quads, and the same should hold for a label scaled by 1.1. Glyph spacing is unaffected, because one shift, possibly zero, still serves the whole text.

@@ -40,6 +40,20 @@
 }
 
 glm::vec2 Transform2(const glm::mat4& m, glm::vec2 p) { return glm::vec2(m * glm::vec4(p, 0.0f, 1.0f)); }
+
+// Tells whether a step of one text pixel, to the right or up, moves by whole screen pixels. It does
+// for upright text at the canvas's scale and for quarter turns, but not for other angles or for a
+// fractional scale on the element.
+bool OnPixelGrid(const glm::mat4& m, float perPixel) {
+    // Leaves room for rounding in the matrix; the error reaches half a pixel only after 500 text
+    // pixels.
+    constexpr float kTolerance = 0.001f;
+    auto whole = [](glm::vec2 step) {
+        const glm::vec2 off = glm::abs(step - glm::round(step));
+        return off.x <= kTolerance && off.y <= kTolerance;
+    };
+    return whole(glm::vec2(m[0]) * perPixel) && whole(glm::vec2(m[1]) * perPixel);
+}
 
 }  // namespace
 
@@ -252,11 +266,16 @@
     // element's units.
     const float perPixel = 1.0f / text.pixelScale();
     const glm::vec2 corner(r.min().x, r.max().y);
-    // Glyph bitmaps stay sharp only on whole pixels.
-    const glm::vec2 cornerWorld = Transform2(toWorld, corner);
-    // One shift serves the whole text, so the spacing between glyphs is kept. A corner at (10.3,
-    // 20.6) moves by (-0.3, 0.4).
-    const glm::vec2 snap = glm::round(cornerWorld) - cornerWorld;
+    // Glyph bitmaps stay sharp only on whole pixels. Turned or fractionally scaled text is resampled
+    // wherever it lies, and moving its corner to a whole pixel would only make it shake while it is
+    // animated, so it is left in place.
+    glm::vec2 snap(0.0f);
+    if (OnPixelGrid(toWorld, perPixel)) {
+        // One shift serves the whole text, so the spacing between glyphs is kept. A corner at (10.3,
+        // 20.6) moves by (-0.3, 0.4).
+        const glm::vec2 cornerWorld = Transform2(toWorld, corner);
+        snap = glm::round(cornerWorld) - cornerWorld;
+    }
     auto at = [&](float x, float y) { return Transform2(toWorld, corner + glm::vec2(x, -y) * perPixel) + snap; };
     for (const GlyphQuad& q : layout_.quads) {
         // Asked for each glyph, since neighbouring glyphs may lie on different pages.
